The curve checks for SVG path data are too weak. The one flattened curve is only checked for having many points, so points in the wrong place would pass. The smooth and quadratic commands S, Q and T are documented as supported, yet no hand-written path uses them, and neither truncated curves nor a lower-case arc is tried.

Please have the map tests pin down where curves in both letter cases end up, that these malformed curve commands are refused by name, and that curved outlines fill to their known area. Existing checks must stay as strict as they are.

The present check on curves parses "M0 0 C0 10 10 10 10 0 Z", asserts that one ring comes back, and expects that ring to have more than 8 points. The comment above it says the points stay on the curve's hull, but no assertion looks at a coordinate. The comment therefore promises more than the test delivers.

The gap is easy to show with values. At t = 0.5 this cubic passes through (5, 7.5). Suppose a broken flattener returned ten points spread along the straight chord from (0, 0) to (10, 0). The ring count would be 1 and the point count would exceed 8, so the present lines would accept it. What matters about a flattened curve is where its points are, and that is exactly what goes unmeasured.

The header of the parser documents M L H V C S Q T Z in both cases, with arcs refused. S and T are the commands most likely to go wrong without anyone noticing, because their first control point is not written in the path. It is the previous control point reflected about the current point, so the parser has to carry state from one command to the next. If that state is wrong, the result is still a smooth-looking ring of plausible length, and a count cannot reveal it.

I want to compare against the exact curve instead of against a list of expected points. A list would fix how many steps the flattener takes and where it places them, which is an implementation choice that the tests have no reason to freeze. So a small Cubic struct holds four control points, and Sample turns a chain of them into a fine polyline with 200 steps per segment. For a curve 100 units wide with a peak height of 75, chords that short miss the true curve by about 0.002 units, which is negligible beside the tolerances.

Quadratics need no second sampler. Every quadratic Bezier is also a cubic whose inner control points lie two thirds of the way from each end to the quadratic control point. A helper named Quadratic does that conversion, and the expected curves for Q and T are then written with the control point a reader would find in the path.

The comparison has to run in both directions. FarthestFrom takes a set of points and a line and returns the largest distance from any of the points to that line, using DistanceToSegment from the geometry header. Measuring the ring against the exact curve shows that no point strays. Measuring the exact curve against the ring shows that no stretch was skipped. Either direction alone has a hole: a ring with only the two endpoints passes the first, and a ring with an extra spike passes the second.

The two tolerances differ for a reason. Flattened points should lie on the curve apart from rounding, so 0.1 is enough there. Between the points the ring follows chords, and the depth of those chords depends on the flattener's step, which I do not know exactly. For curves 100 units wide I allow 2 units. That is loose enough for a coarse but honest flattening and far below the tens of units that a missing reflection costs. I treat the polyline as open, so the closing edge of the ring never counts as part of the curve.

With the chord example, the new check in the existing test gives a clear answer. A ring point at (5, 0) lies 5 units from the nearest point of the exact cubic, which is one of its ends, and 5 is well over 0.1. The correct point (5, 7.5) has a distance of practically zero. The count check stays beside it, because many points and correct points are separate properties.

The table of curve forms pairs absolute and relative spellings of the same outline. For "M0 100 C30 180 70 180 100 100 S170 20 200 100 Z" the reflected control point is (130, 20), since (70, 180) is mirrored about (100, 100). For "M0 100 Q50 200 100 100 T200 100 Z" it is (150, 0). The lower-case variants expect the same control points, so a relative offset measured from the wrong base shows up as a distance. The lower-case c case starts at (10, 10) and not at the origin, because at the origin relative and absolute coordinates are indistinguishable.

Malformed input deserves the same coverage. The present list holds an upper-case arc, a line with one number missing, and data without a leading command. I extend it with a lower-case arc and with C, S, Q and T each cut off before their last coordinates. The header promises a ContentError on malformed path data and the L10 case already relies on that, so these should take the same route. That the parser reads curve operands the same way as line operands is my inference, though a likely one. The loop already checks that the message repeats the source name, so the new strings need no further code.

For the tessellation I look for outlines whose area is known without numerical integration. The plain cubic lobe encloses exactly 60. For the smooth forms I use a wavy upper edge on a box: the first half of the wave dips into the box, and the second half, if reflected properly, rises out of it by the same amount. "M0 5 Q5 15 10 5 T20 5 V20 H0 Z" therefore covers 20 by 15, which is 300. If T fell back to a straight line, only the first lobe would count and the area would be about 266.7. The S outline covers 200 when reflected, and about 183 if the first control point of S fell back to the current point.

Those areas cannot be held to the present 1e-2, because a flattened curve loses a thin sliver at each chord. Loosening the shared tolerance would weaken the straight cases, so the case struct gets a tolerance member that defaults to 1e-2. The four straight rows keep their text and their strictness, and only the three curved rows ask for 2. All the curved outlines keep SVG y at or above zero, because the same loop expects max.y to be at most 0 after the flip.

The cairo reference is worth one check of its own. The comparison on the real map takes FilledByCairo as the truth, and a known curved area tests that assumption directly. A parabola over a base of 10 with its peak at 10 fills two thirds of its box, about 66.67. Cairo's result must lie within 2 of that, and the triangles must agree with cairo within the same 2 percent that the real map uses. This test has to stand after FilledByCairo, since the function is defined late in the file.

One alternative would be to let cairo draw the curves itself and compare only pixels. That would say that something differs but not which command or coordinate is wrong, and it would add a second path parser to the tests. Distances and closed-form areas are simpler and point at the failing path, which each assertion prints. The opening comment of the file should also mention the exact curves, since they become a second independent reference next to cairo.

@@ -3,7 +3,8 @@
  * ParseWorldMap builds shapes from a whole SVG, and Tessellate adds the vertices and triangles
  * whose area is then summed, so it has to run before any area is measured. Malformed input must
  * raise a ContentError that repeats the source name passed in. The real map goes through the same
- * steps, with cairo's fill of the same rings as an independent reference.
+ * steps, with cairo's fill of the same rings as an independent reference. Curves are held against
+ * the exact Bezier segments they stand for, both in position and in the area they enclose.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
         area += cross / 2;
     }
     return area;
+}
+
+// One cubic Bezier segment: its ends p0 and p3, and the control points between them.
+struct Cubic {
+    Vec2 p0, p1, p2, p3;
+};
+
+// A quadratic segment from a to b as the equal cubic, whose control points lie two thirds of the
+// way from either end to the quadratic's single control point.
+Cubic Quadratic(Vec2 a, Vec2 control, Vec2 b) {
+    return {a, a + (control - a) * (2.0 / 3), b + (control - b) * (2.0 / 3), b};
+}
+
+// The exact curve as an open polyline, stepped so finely that its own chords do not matter.
+Polyline Sample(const std::vector<Cubic>& curve) {
+    const int steps = 200;
+    Polyline line;
+    for (const Cubic& c : curve) {
+        for (int i = 0; i <= steps; ++i) {
+            double t = double(i) / steps, u = 1 - t;
+            line.push_back(c.p0 * (u * u * u) + c.p1 * (3 * u * u * t) + c.p2 * (3 * u * t * t) + c.p3 * (t * t * t));
+        }
+    }
+    return line;
+}
+
+// The largest distance from any of the points to the line, which is open and must not be empty.
+double FarthestFrom(const Polyline& points, const Polyline& line) {
+    double farthest = 0;
+    for (const Vec2& p : points) {
+        double nearest = Distance(p, line[0]);
+        for (size_t i = 1; i < line.size(); ++i) nearest = std::min(nearest, DistanceToSegment(p, line[i - 1], line[i]));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -61,14 +97,43 @@
     // The first ring starts at x 10 and ends at 15, so 10 + 20 = 30 is right, while counting from
     // the last point would give 35.
     EXPECT_NEAR(two[1][0].x, 30, 1e-2);
-    // Curves are flattened into many points that stay on the curve's hull.
+    // Curves are flattened into many points that all lie on the curve itself.
     auto curve = ParsePathData("M0 0 C0 10 10 10 10 0 Z", "test");
     ASSERT_EQ(curve.size(), 1u);
     EXPECT_GT(curve[0].size(), 8u);
+    Polyline exact = Sample({Cubic{{0, 0}, {0, 10}, {10, 10}, {10, 0}}});
+    EXPECT_LE(FarthestFrom(curve[0], exact), 0.1);
+}
+
+TEST(WorldMap, CurveForms) {
+    // S and T leave out their first control point: it is the previous one mirrored about the
+    // current point, so (70,180) about (100,100) gives (130,20).
+    const std::vector<Cubic> smooth = {Cubic{{0, 100}, {30, 180}, {70, 180}, {100, 100}},
+                                       Cubic{{100, 100}, {130, 20}, {170, 20}, {200, 100}}};
+    const std::vector<Cubic> quadratic = {Quadratic({0, 100}, {50, 200}, {100, 100}),
+                                          Quadratic({100, 100}, {150, 0}, {200, 100})};
+    struct Case { const char* d; std::vector<Cubic> curve; } cases[] = {
+        {"m10 10 c0 100 100 100 100 0 z", {Cubic{{10, 10}, {10, 110}, {110, 110}, {110, 10}}}},
+        {"M0 100 C30 180 70 180 100 100 S170 20 200 100 Z", smooth},
+        {"m0 100 c30 80 70 80 100 0 s70-80 100 0 z", smooth},
+        {"M0 100 Q50 200 100 100 T200 100 Z", quadratic},
+        {"m0 100 q50 100 100 0 t100 0 z", quadratic},
+    };
+    for (const auto& c : cases) {
+        auto rings = ParsePathData(c.d, "test");
+        ASSERT_EQ(rings.size(), 1u) << c.d;
+        ASSERT_FALSE(rings[0].empty()) << c.d;
+        Polyline exact = Sample(c.curve);
+        // The ring's points lie on the curve, while its chords may cut the bends a little.
+        EXPECT_LE(FarthestFrom(rings[0], exact), 0.1) << c.d;
+        EXPECT_LE(FarthestFrom(exact, rings[0]), 2) << c.d;
+    }
 }
 
 TEST(WorldMap, BadPathDataNamesWhereItIs) {
-    for (const char* d : {"M0 0 A5 5 0 0 1 10 0 Z", "M0 0 L10", "10 10"}) {
+    // Arcs are refused in both cases, and so is a curve that ends before its last coordinate.
+    for (const char* d : {"M0 0 A5 5 0 0 1 10 0 Z", "M0 0 a5 5 0 0 1 10 0 z", "M0 0 L10", "10 10",
+                          "M0 0 C0 10 10 10", "M0 0 S10 10 10", "M0 0 Q5 10 10", "M0 0 T10"}) {
         try {
             ParsePathData(d, "world.svg path \"zz\"");
             FAIL() << d;
@@ -80,18 +145,23 @@
 
 TEST(WorldMap, TessellationFillsOutlinesAndLeavesHoles) {
     // The concave outline is the square less a notch of base 10 and height 8, which is 40.
-    struct Case { const char* d; double area; } cases[] = {
+    // The two waves are boxes whose upper edge dips in and then rises out by the same amount, so
+    // the box's own area remains. Flattening trims curves slightly, hence their wider tolerance.
+    struct Case { const char* d; double area; double tolerance = 1e-2; } cases[] = {
         {"M0 0 H10 V10 H0 Z", 100},
         {"M0 0 H10 V10 H0 Z M3 3 V7 H7 V3 Z", 100 - 16},           // hole wound the other way
         {"M0 0 H4 V4 H0 Z M10 0 H12 V2 H10 Z", 16 + 4},            // two islands
         {"M0 0 L10 0 L10 10 L5 2 L0 10 Z", 100 - 40},              // concave
+        {"M0 0 C0 10 10 10 10 0 Z", 60, 2},                        // cubic lobe
+        {"M0 10 C3 18 7 18 10 10 S17 2 20 10 V20 H0 Z", 200, 2},   // cubic wave
+        {"M0 5 Q5 15 10 5 T20 5 V20 H0 Z", 300, 2},                // quadratic wave
     };
     for (const auto& c : cases) {
         std::string svg = std::string("<svg viewBox=\"0 0 20 20\"><path id=\"xx\" aria-label=\"X\" d=\"") + c.d + "\"/></svg>";
         WorldMapSource w = ParseWorldMap(svg, "test.svg");
         ASSERT_EQ(w.shapes.size(), 1u);
         Tessellate(w.shapes[0]);
-        EXPECT_NEAR(TriangleArea(w.shapes[0]), c.area, 1e-2) << c.d;
+        EXPECT_NEAR(TriangleArea(w.shapes[0]), c.area, c.tolerance) << c.d;
         EXPECT_LE(w.shapes[0].max.y, 0) << "y is flipped to point up";
     }
 }
@@ -134,6 +204,17 @@
     return covered / (scale * scale);
 }
 
+// The reference itself, on a curved outline of known area: a parabola fills two thirds of the box
+// around it, here 10 wide and 10 high.
+TEST(WorldMap, CurvedOutlineMatchesItsFilledArea) {
+    WorldMapSource w = ParseWorldMap("<svg viewBox=\"0 0 20 20\"><path id=\"xx\" aria-label=\"X\" d=\"M0 0 Q5 20 10 0 Z\"/></svg>", "test.svg");
+    ASSERT_EQ(w.shapes.size(), 1u);
+    Tessellate(w.shapes[0]);
+    double filled = TriangleArea(w.shapes[0]), reference = FilledByCairo(w.shapes[0]);
+    EXPECT_NEAR(reference, 200.0 / 3, 2);
+    EXPECT_NEAR(filled, reference, 0.02 * reference);
+}
+
 // The real map: every shape's triangles cover the area that cairo fills for its outline, so no
 // country loses or gains land to the tessellation.
 TEST(WorldMap, RealMapTessellatesToItsFilledArea) {
